The blending test for two overlapping transparent squares adds them to the scene in only one order, the near one first. A transparent pass that simply drew the latest addition first would give the right picture by accident. Please also cover the far square being added first, expecting the same picture, so that the blend is shown to depend on depth and not on insertion order.

The present test puts a blue half-transparent square at z = -500 and a larger red one at z = -600, and passes them to `modelOf` with the near pane and its material first. It then draws a frame and expects `kBlueOverRed` at the centre and plain half red 210 pixels to the right. That is a sound check of one insertion order, but farthest-first blending has to hold for both.

The gap matters because the one order we test is the one that a particular mistake would survive. Suppose the transparent pass lost its depth sort and drew the latest addition first. Within each group the scene already keeps its materials in that order, so this is a plausible slip. With the near pane added first, the far pane is the latest and is drawn first, so the centre still reads (64, 0, 128) and the test passes. With the far pane added first, the same broken pass draws blue first, and red then probably fails the depth test behind it. The centre reads about (0, 0, 128), which is 64 away from the expected red value and well outside the default tolerance of 24. The existing case still catches the opposite mistake, drawing in plain insertion order, so the two cases together cover both.

The setup should be the same in both cases except for the order, otherwise a difference in the picture could come from something else. I therefore move the two panes into a fixture helper, `framePanes`, which takes the order as a small enum and draws the frame. Copying the setup into a second test would be shorter to write, but the sizes and depths could then drift apart. A loop over both orders inside one test is awkward, because the fixture builds one scene per test and the first pair of panes would still be in it on the second pass. Two named tests also say directly which order broke.

The helper has to reverse the materials as well as the objects. `addModel` takes a model's materials in file order, and an alpha-textured material brings its objects into the blended pass when it is added, so swapping only the object list could leave the pass's insertion order as it was. For `FarFirst` I therefore pass `{farPane, nearPane}` together with `{farGlass, nearGlass}`.

Both tests expect the same two pixels. At the centre, red over black gives (128, 0, 0), and blue over that gives (64, 0, 128). With a 45 degree field of view, which the test camera probably uses, the near pane reaches about 185 pixels from the centre and the far one about 232. The probe at 210 pixels therefore sees only the red pane and should read (128, 0, 0) in either order. The near-first case keeps its name, its geometry and both of its checks.

@@ -55,6 +55,24 @@
     scene->draw();
   }
 
+  enum class PaneOrder { NearFirst, FarFirst };
+
+  // Draws a frame of two overlapping half-transparent squares, a blue one and
+  // a larger red one behind it, added to the scene in the given order.
+  void framePanes(PaneOrder order) {
+    auto nearGlass = halfAlpha(kBlueRgb);
+    auto farGlass = halfAlpha(kRedRgb);
+    auto nearPane = square("near", 100, -500, nearGlass);
+    auto farPane = square("far", 150, -600, farGlass);
+    // The materials bring their objects into the pass, so they swap as well.
+    if (order == PaneOrder::NearFirst) {
+      scene->addModel(modelOf({nearPane, farPane}, {nearGlass, farGlass}));
+    } else {
+      scene->addModel(modelOf({farPane, nearPane}, {farGlass, nearGlass}));
+    }
+    frame();
+  }
+
   TempDirectory folder;
   std::shared_ptr<Texture> halfAlphaTexture;
   std::unique_ptr<Scene> scene;
@@ -97,12 +115,14 @@
 const Rgba kBlueOverRed{64, 0, 128, 255};
 
 TEST_F(ScenePassPixelTest, TwoTransparentSquaresBlendFarthestFirstWhenTheNearOneIsAddedFirst) {
-  auto nearGlass = halfAlpha(kBlueRgb);
-  auto farGlass = halfAlpha(kRedRgb);
-  auto nearPane = square("near", 100, -500, nearGlass);
-  auto farPane = square("far", 150, -600, farGlass);
-  scene->addModel(modelOf({nearPane, farPane}, {nearGlass, farGlass}));
-  frame();
+  framePanes(PaneOrder::NearFirst);
+  EXPECT_TRUE(colourNear(pixel(kCentreX, kCentreY), kBlueOverRed));
+  EXPECT_TRUE(colourNear(pixel(kCentreX + 210, kCentreY), Rgba{128, 0, 0, 255}));
+}
+
+// Drawing the latest added first would pass the test above by accident.
+TEST_F(ScenePassPixelTest, TwoTransparentSquaresBlendFarthestFirstWhenTheFarOneIsAddedFirst) {
+  framePanes(PaneOrder::FarFirst);
   EXPECT_TRUE(colourNear(pixel(kCentreX, kCentreY), kBlueOverRed));
   EXPECT_TRUE(colourNear(pixel(kCentreX + 210, kCentreY), Rgba{128, 0, 0, 255}));
 }
